Copying during an import currently stamps every file and folder with the moment of the import. A game file last changed in 1994 looks brand new in the library, so sorting by date tells the user nothing and comparing the copy with the original by date is misleading.

A copied file should carry the modification date of its original. On Unix systems, copied folders and symbolic links should do so too, including folders that have contents. If the system refuses to set a date, the import should still succeed, because the copied data is complete without it.

`copyBytes` creates the destination, writes the source's bytes into it, flushes it and returns success. It never touches the file's dates, so the system stamps the new file with the time of the last write. `copyEntry` has the same gap in its other branches: a link made by `QFile::link` and a folder made by `mkdir` both carry the time at which they appeared. The content arrives intact, but the modification date is lost.

This matters more here than in most programs, because the things imported are old games, and the date of a file is often a clue to its version. It also makes a move inconsistent. A move tries a rename first and may fall back to a copy. A rename leaves a file's modification date alone, while the copy replaces it with today's, so the date the user ends up with depends on which route was taken.

For plain files the simplest tool is already at hand. `QFile` offers `fileTime` and `setFileTime`, and at the end of `copyBytes` both `from` and `to` are still open. `setFileTime` needs an open file, so this is the natural place, and it avoids opening the destination a second time. Qt has had `setFileTime` since 5.10. `copyBytes` opens its destination with `QIODevice::NewOnly`, which is newer than that, so the required Qt version does not rise. `QDateTime` needs its own include, since `fileTime` returns one by value.

The order within `copyBytes` is important. Any write after the date is set would move the date forward again, including a buffered write that only happens on close. I therefore set the date after `flush()` has succeeded, when nothing is left in the buffer for the close to write. The error paths that remove a partial file return earlier and need no date.

Folders and links need another route, because `QFile` cannot open a folder for this purpose and follows a link to its target. On Unix, `lstat` and `utimensat` work by path, and with `AT_SYMLINK_NOFOLLOW` the latter changes the link itself. Following the link would be a real fault here, since it would alter the date of whatever the link points to, possibly a file of the user's outside the import. I put these calls into one small helper, `keepOwnDate`, and set the access time to `UTIME_OMIT` so that it is not disturbed. Apple systems name the `stat` member differently, which takes one conditional. Elsewhere the helper does nothing, so folders and links there keep the date they get today, while plain files are still handled through Qt.

A folder has to get its date after its children are in place. Creating an entry changes the modification time of the folder that holds it, so a date set right after `mkdir` would be lost with the first child. Calling the helper after the loop solves this, and recursion takes care of nesting: an inner folder is finished before the outer one, and setting the inner folder's date does not change the outer folder's modification time.

Take a file `GAME.EXE` dated 1994-06-01 12:00:00, copied on 2024-05-10. Under the present lines the copy is dated 2024-05-10. Under the new ones `fileTime` yields 1994-06-01 12:00:00 and the copy gets that value. Take also a folder `SAVES` dated 1995-02-03 that holds one file. Today its copy carries the time at which that file was created inside it. On Unix the new lines give it 1995-02-03 once the file has been copied.

I considered returning a `Failure` when a date cannot be set, and decided against it. Some file systems and network shares refuse such a change, and failing an import of complete data over a date would be a poor trade for the user. The results of `setFileTime` and `utimensat` are therefore ignored on purpose, with a comment saying so. The existing failures keep their kinds and their order. I also leave permissions alone: carrying over a read-only flag could hinder later cleanup, and it is a separate question.

`ImportWriter` calls `ImportFiles::copy` for games, pictures and manuals, and the signature it relies on does not change. If it adds files to a folder after copying it, that folder's date will move forward as usual, which is correct. The program also looks up the dates of game folders, probably for its list, so it still has to be checked that nothing there expects an imported folder to look new.

A test should give a source file an old date, copy it and compare the two modification dates, allowing for the coarser resolution of some file systems. On Unix it should do the same for a folder with a file in a nested folder, which pins down the order of the calls. A third case should copy a link and check with `lstat` that the link has its original's date, and that the target's date is unchanged.

@@ -1,12 +1,14 @@
 /*
  * Creates, copies and moves an import's files, refusing any name that is taken. A copy walks
- * folders recursively, recreates links from their written text and streams plain files in chunks.
+ * folders recursively, recreates links from their written text, streams plain files in chunks and
+ * keeps modification dates where the system allows it.
  * A move tries a rename that cannot replace first and may fall back to a copy, leaving removal of
  * the original to removeOriginal(). Failures come back as Failure values naming the path and,
  * where known, the system's reason.
  */
 #include "import/ImportFiles.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -14,10 +16,9 @@
 #include <cerrno>
 #include <cstdio>
 
-#ifdef Q_OS_LINUX
+#ifdef Q_OS_UNIX
 #include <fcntl.h>
-#endif
-#ifdef Q_OS_UNIX
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -39,9 +40,37 @@
     return QFileInfo(path).symLinkTarget();
 }
 
-// A new file with the bytes of another. QFile::copy makes a temporary file, syncs it to the disk
-// and renames it, for each file: an import of thousands of pictures into game folders that
-// appear only once they are whole needs none of that.
+// Gives the copy of a folder or a link the modification date of its original. QFile cannot do
+// this: it does not open folders, and it follows links. Only Unix has the calls used here;
+// elsewhere the copy keeps the date of its making.
+void keepOwnDate(const QString &source, const QString &destination)
+{
+#ifdef Q_OS_UNIX
+    // lstat reads the date of a link itself, not that of what it points to.
+    struct stat original;
+    if (::lstat(QFile::encodeName(source).constData(), &original) != 0)
+        return;
+    // The first time is the access date, which is left as it is; the second is the modification
+    // date.
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+#ifdef Q_OS_DARWIN
+    times[1] = original.st_mtimespec;
+#else
+    times[1] = original.st_mtim;
+#endif
+    // AT_SYMLINK_NOFOLLOW keeps the target of a link untouched. A refusal is passed over: the
+    // copy is whole without its date.
+    ::utimensat(AT_FDCWD, QFile::encodeName(destination).constData(), times, AT_SYMLINK_NOFOLLOW);
+#else
+    Q_UNUSED(source);
+    Q_UNUSED(destination);
+#endif
+}
+
+// A new file with the bytes and the modification date of another. QFile::copy makes a temporary
+// file, syncs it to the disk and renames it, for each file: an import of thousands of pictures
+// into game folders that appear only once they are whole needs none of that.
 Result<void> copyBytes(const QString &source, const QString &destination)
 {
     QFile from(source);
@@ -76,6 +105,9 @@
         to.remove();
         return Failure(Failure::Kind::FileNotCopied, source, why);
     }
+    // Set after the flush, since a later write would change the date again. A file system that
+    // refuses the date does not make the copy fail.
+    to.setFileTime(from.fileTime(QFileDevice::FileModificationTime), QFileDevice::FileModificationTime);
     return {};
 }
 
@@ -88,6 +120,7 @@
     if (entry.isSymLink()) {
         if (!QFile::link(linkText(source), destination))
             return Failure(Kind::LinkNotCopied, source);
+        keepOwnDate(source, destination);
         return {};
     }
     if (entry.isDir()) {
@@ -103,6 +136,8 @@
             if (Result<void> copied = copyEntry(child, destination + QLatin1Char('/') + child.fileName()); !copied)
                 return copied;
         }
+        // Only now, because each child created in the folder changes the folder's date.
+        keepOwnDate(source, destination);
         return {};
     }
     // Anything neither a link, a folder nor a plain file, such as a device or a socket, is
